When the input breaks off with a read error, text that was read before the error is sometimes missing from the output, and how much is missing depends on thread timing. When a write fails while the input is a silent pipe, the conversion keeps waiting for more input and reports the failure only once the pipe speaks again.

A read error should come out after the pieces read before it are converted and written, except for an unfinished letter at their end. A failed write should end the conversion at once, even while it waits for input. Stop requests must stay prompt.

Two `Obieg` rings join three threads: `przeczytane` carries pieces from the reading thread to the converting one, and `doZapisu` carries results to the writing thread. Each ring keeps one `blad_`, and one function, `czekaj`, decides for every kind of wait when that failure is thrown. Both problems come from this, because the two rings need different rules and `czekaj` has only one.

The first problem is the order of a read failure. `czekaj` ends with `if (blad_)` and rethrows whether or not `gotowe()` holds. `pelny` therefore throws the reader's failure even when `pelnych_` is above zero, and the full pieces in the ring are never taken. How many are lost depends on how far the converting thread has got when `zawiedz` stores the failure.

Suppose the reading thread hands over two pieces and then fails before the first one is taken. Under the present lines `pelnych_` is 2 and `blad_` is set, so the first `pelny` call throws and neither piece is converted. If the converting thread is quicker and takes both pieces first, both are converted. The same input gives two different outputs, which matters when the output is a pipe whose reader keeps what it receives.

Letting `pelny` return the pieces first is not enough by itself. Results that are already converted may still sit in `doZapisu` when the failure leaves `przekazuj`, and the threads are then stopped, which probably drops whatever the writer has not taken. The converter's own failure already has the right treatment: `przekazuj` hands over `przedBledem()` bytes, calls `oproznij` and only then throws. A read failure deserves the same treatment, since it too marks a place in the text where the work stops.

The second problem is where a write failure is heard. `zawiedz` stores it in `doZapisu` and notifies that ring's `zmiana_`. The converting thread spends its idle time in `przeczytane.pelny`, however, where it waits on the other ring's condition variable and looks at the other ring's `blad_`. It learns of the failure only on its next visit to `doZapisu`, in `wolny` or `oproznij`.

Take a pipe that delivers `abc` and a newline and then stays silent, with an output device that is full. The converting thread hands the piece over, calls `pelny` again, wakes the writer through `dalszy` and sleeps. The writer fails, but nobody waits on `doZapisu`. With an `odstepOczekiwania` of -1 the sleep has no limit, and with a finite interval only `sprawdz` is called between waits, which knows nothing of the failure. With the new lines the failure also reaches `przeczytane`, `pelny` wakes, and the write error is thrown without another byte of input.

I want each method to state which failures end its wait, so `czekaj` keeps only the sleeping, the waking of the other side and the stop. `wolny` and `oproznij` include `blad_` in their condition and throw it at once, which is right for a thread that empties the ring: nothing handed to it will be written any more. `pelny` gives full pieces first and returns `blad_` in a `PelnyKawalek` once `pelnych_` is zero. I return the failure there rather than throw it, because `przekazuj` must tell it apart from `Przerwane` and from a write failure, neither of which should wait for the output to drain.

For the write failure I give `doZapisu` a pointer to the ring before it, and `zawiedz` passes the exception on into a separate field, `bladDalszego_`. Reusing `blad_` of `przeczytane` would be wrong, since that one waits behind the full pieces, whereas a failed write should overtake them. One mutex for both rings would also work, but then all three threads would contend for it on every piece. Polling `doZapisu` during the wait would need a finite interval even where the `Postep` asks for none.

The locking stays simple. `zapamietaj` locks one ring, stores the exception, unlocks and notifies, and `zawiedz` calls it for the two rings one after the other, so no thread holds both mutexes. Because the field is written under the same mutex that the waiting condition is evaluated under, a wake-up cannot be lost. `przeczytane` is initialised before `doZapisu` and both before the threads, so the pointer should stay valid for as long as the writing thread runs; the members' declaration order has to agree with that.

Three places now need "write everything so far, then throw": a failing `konwertuj`, a failing `zakoncz` and a read failure. I put that into one function, `zglosPoZapisie`, and move the conversion of a piece and the end of the text beside it in `Obiegi`. `przekazuj` then reads as a short list of what can come out of the ring. For the converter's failures the order of steps is the one they have today.

Some consequences follow from the order. If an earlier piece holds a character the converter refuses, that failure now always comes out before the later read error, where today timing decides. If a write fails while the results are being drained, `oproznij` throws the write failure instead of the read error, as it already does after a converter's failure. A read error may also be reported later than today when the output is a slow pipe, because the text before it has to go through first.

A stop must not be slowed down by any of this. `Przerwane` comes from `postep_.sprawdz()` between pieces or inside `czekaj`, and it never passes through `zglosPoZapisie`, so it leaves without draining. During a drain `oproznij` still asks the `Postep` at its own interval, so a stop is honoured there too. After a read failure `zakoncz` is not called, since the text has not really ended. A first byte of a two-byte letter that waits for its second is therefore left out, which is better than writing half a letter as if it were text.

The pieces that go over unchanged before the source has decided get the same guarantee, because `doWerdyktu` runs through `przekazuj` as well. `pisz` has to adapt to the new return type, but it never meets a failure there, since only the converting thread fills `doZapisu` and that side never calls `zawiedz`. Step reporting needs no change: `zaBajtami` is still called for each piece before it is handed on, so after a read error the steps simply cover the pieces that were converted.

Tests should pin down both orders. A `ZrodloKawalkow` that gives two pieces and then throws `BladPliku` should leave both, converted, in the output pipe before the exception arrives, and repeating the run should never change that. A second test should feed one piece through a pipe that stays open and silent, write to a full device, and expect the write error without closing the input. A third should request a stop while the output pipe is full after a read error, and expect `Przerwane` rather than an endless wait.

@@ -79,10 +79,25 @@
     RodzajKawalka rodzaj = RodzajKawalka::Tekst;
 };
 
+// What pelny() gives: the oldest full piece, or, once all of them are taken, the failure that
+// ended the thread filling the ring.
+struct PelnyKawalek {
+    const char* dane = nullptr;
+    OpisKawalka opis;
+    std::exception_ptr blad;
+
+    // The piece from its start, without the second half of one converted in halves.
+    std::string_view tekst() const { return {dane, opis.czesci.dlugosc}; }
+};
+
 // A few pieces of memory that go round between the thread that made the Przepis and one thread
 // of its own: one side fills a free piece and hands it over, the other takes the oldest full
 // one and frees it. The caller's side waits through its Postep, so every call of that Postep
-// stays in the thread that made the Przepis; a failure of the other thread is thrown there.
+// stays in the thread that made the Przepis. A failure of the other thread comes out there too:
+// - when that thread fills the ring, in its place in the text: behind every piece it handed
+//   over before it failed;
+// - when it empties the ring, at once, since nothing more can go through: in this ring, and in
+//   the one before it, where the caller's side may be waiting for its next piece.
 class Obieg {
 public:
     // A side that sleeps is woken once this many pieces wait for it, not for each one, while
@@ -91,17 +106,23 @@
     static constexpr std::size_t PROG_BUDZENIA = KAWALKOW_W_OBIEGU - 1;
 
     // `czekaPoza` when the filling side may wait elsewhere than on this Obieg, as on a pipe
-    // it reads: then each piece wakes the other side at once.
-    Obieg(std::size_t rozmiarKawalka, bool czekaPoza)
-        : pamiec_(rozmiarKawalka, KAWALKOW_W_OBIEGU), czekaPoza_(czekaPoza)
-    {
-    }
-
-    // The memory of the next piece to fill, once one is free.
+    // it reads: then each piece wakes the other side at once. `wczesniejszy`, when given, is
+    // the ring whose pieces the caller's side turns into pieces of this one: it hears of a
+    // failure of this ring's thread, and must outlive that thread.
+    Obieg(std::size_t rozmiarKawalka, bool czekaPoza, Obieg* wczesniejszy = nullptr)
+        : pamiec_(rozmiarKawalka, KAWALKOW_W_OBIEGU),
+          czekaPoza_(czekaPoza),
+          wczesniejszy_(wczesniejszy)
+    {
+    }
+
+    // The memory of the next piece to fill, once one is free. Throws the failure of the thread
+    // that empties the ring.
     char* wolny(engine::Postep& postep)
     {
         std::unique_lock blokada(mutex_);
-        czekaj(blokada, postep, [this] { return pelnych_ < KAWALKOW_W_OBIEGU; });
+        czekaj(blokada, postep, [this] { return blad_ || pelnych_ < KAWALKOW_W_OBIEGU; });
+        rzuc(blad_);
         // The other side moves pierwszy_ on and pelnych_ down together: the sum stays put.
         return kawalek((pierwszy_ + pelnych_) % KAWALKOW_W_OBIEGU);
     }
@@ -123,15 +144,22 @@
         }
     }
 
-    // The oldest full piece, once there is one; it stays until zwolnij(). `dalszy`, when
-    // given, is the ring the caller fills: a piece not yet woken for there goes on to be
-    // written before the caller sleeps, so a slow pipe's text comes out as it comes in.
-    std::pair<const char*, OpisKawalka> pelny(engine::Postep& postep, Obieg* dalszy = nullptr)
+    // The oldest full piece, once there is one; it stays until zwolnij(). The failure of the
+    // thread that fills the ring is given back, not thrown, and only when no full piece is
+    // left before it. A failure in the ring after this one is thrown at once, whatever still
+    // waits here. `dalszy`, when given, is that ring, which the caller fills: a piece not yet
+    // woken for there goes on to be written before the caller sleeps, so a slow pipe's text
+    // comes out as it comes in.
+    PelnyKawalek pelny(engine::Postep& postep, Obieg* dalszy = nullptr)
     {
         std::unique_lock blokada(mutex_);
         czekaj(
-            blokada, postep, [this] { return pelnych_ > 0; }, dalszy);
-        return {kawalek(pierwszy_), czesci_[pierwszy_]};
+            blokada, postep, [this] { return pelnych_ > 0 || blad_ || bladDalszego_; }, dalszy);
+        rzuc(bladDalszego_);
+        if (pelnych_ == 0) {
+            return {nullptr, {}, blad_};
+        }
+        return {kawalek(pierwszy_), czesci_[pierwszy_], nullptr};
     }
 
     void zwolnij()
@@ -148,11 +176,12 @@
         }
     }
 
-    // Waits until the other side has taken every full piece.
+    // Waits until the other side has taken every full piece. Throws its failure.
     void oproznij(engine::Postep& postep)
     {
         std::unique_lock blokada(mutex_);
-        czekaj(blokada, postep, [this] { return pelnych_ == 0; });
+        czekaj(blokada, postep, [this] { return blad_ || pelnych_ == 0; });
+        rzuc(blad_);
     }
 
     // The converter the reading side counts with, once the converting side has chosen it.
@@ -172,14 +201,15 @@
         return *konwerter_;
     }
 
-    // The thread of its own failed: the caller's side throws `blad` from now on.
-    void zawiedz(std::exception_ptr blad)
-    {
-        {
-            const std::lock_guard blokada(mutex_);
-            blad_ = std::move(blad);
-        }
-        zmiana_.notify_all();
+    // The thread of its own failed: the caller's side hears of `blad` from now on, also when
+    // it waits in the ring before this one. The two are locked one after the other, never
+    // both at once.
+    void zawiedz(const std::exception_ptr& blad)
+    {
+        zapamietaj(blad_, blad);
+        if (wczesniejszy_ != nullptr) {
+            wczesniejszy_->zapamietaj(wczesniejszy_->bladDalszego_, blad);
+        }
     }
 
     // The loop ends: the thread of its own stops waiting, with Przerwane.
@@ -195,12 +225,31 @@
     const std::atomic<bool>& zatrzymany() const { return zatrzymany_; }
 
 private:
+    static void rzuc(const std::exception_ptr& blad)
+    {
+        if (blad) {
+            std::rethrow_exception(blad);
+        }
+    }
+
+    // Keeps `blad` in `gdzie`, one of this ring's two failures, and wakes whoever waits here.
+    void zapamietaj(std::exception_ptr& gdzie, std::exception_ptr blad)
+    {
+        {
+            const std::lock_guard blokada(mutex_);
+            gdzie = std::move(blad);
+        }
+        zmiana_.notify_all();
+    }
+
+    // Sleeps until `gotowe`, or, with Przerwane, until the loop ends. Which failures end the
+    // wait, and what becomes of them, is for the caller: `gotowe` has to ask about them.
     template <typename Warunek>
     void czekaj(std::unique_lock<std::mutex>& blokada, engine::Postep& postep, Warunek gotowe,
                 Obieg* dalszy = nullptr)
     {
         const int odstep = postep.odstepOczekiwania();
-        if (!gotowe() && !blad_ && !zatrzymany_) {
+        if (!gotowe() && !zatrzymany_) {
             // The other side may sleep on a piece it was not woken for: before this side
             // sleeps too, that one goes on. Once, or two sides that both wait would wake
             // each other round and round. What woke nobody was stored under its own lock.
@@ -209,7 +258,7 @@
                 dalszy->zmiana_.notify_all();
             }
         }
-        while (!gotowe() && !blad_ && !zatrzymany_) {
+        while (!gotowe() && !zatrzymany_) {
             if (odstep < 0) {
                 zmiana_.wait(blokada);
             } else if (zmiana_.wait_for(blokada, std::chrono::milliseconds(odstep)) ==
@@ -219,9 +268,6 @@
                 blokada.lock();
             }
         }
-        if (blad_) {
-            std::rethrow_exception(blad_);
-        }
         if (zatrzymany_) {
             throw engine::Przerwane{};
         }
@@ -231,6 +277,7 @@
 
     const PamiecKawalkow pamiec_;
     const bool czekaPoza_;
+    Obieg* const wczesniejszy_;
     std::array<OpisKawalka, KAWALKOW_W_OBIEGU> czesci_{};
     Konwerter* konwerter_ = nullptr;
     std::mutex mutex_;
@@ -238,7 +285,9 @@
     // The oldest full piece, and how many full ones there are from it on.
     std::size_t pierwszy_ = 0;
     std::size_t pelnych_ = 0;
+    // The failure of this ring's own thread, and that of the thread of the ring after it.
     std::exception_ptr blad_;
+    std::exception_ptr bladDalszego_;
     std::atomic<bool> zatrzymany_{false};
 };
 
@@ -287,7 +336,8 @@
           // Only a file of known size is read without waiting; the converting side sleeps
           // only once it has woken the writing one.
           przeczytane(ROZMIAR_KAWALKA, !rozmiar),
-          doZapisu(ROZMIAR_WYNIKU, false),
+          // A failed write is heard of also while the converting side waits for the input.
+          doZapisu(ROZMIAR_WYNIKU, false, &przeczytane),
           czytanie(przeczytane,
                    [this, &zrodlo](engine::Postep& postepWatku) { czytaj(zrodlo, postepWatku); }),
           pisanie(doZapisu, [this, &wyjscie](engine::Postep& postepWatku) { pisz(wyjscie, postepWatku); })
@@ -315,11 +365,12 @@
     void pisz(PlikWyjsciowy& wyjscie, engine::Postep& postepWatku)
     {
         for (;;) {
-            const auto [kawalek, opis] = doZapisu.pelny(postepWatku);
-            const CzesciKawalka& czesci = opis.czesci;
-            wyjscie.zapisz({kawalek, czesci.dlugosc}, postepWatku);
+            // The converting side fills this ring, so what comes is a piece, never a failure.
+            const PelnyKawalek pelny = doZapisu.pelny(postepWatku);
+            const CzesciKawalka& czesci = pelny.opis.czesci;
+            wyjscie.zapisz(pelny.tekst(), postepWatku);
             if (czesci.drugaDlugosc > 0) {
-                wyjscie.zapisz({kawalek + czesci.drugiOd, czesci.drugaDlugosc}, postepWatku);
+                wyjscie.zapisz({pelny.dane + czesci.drugiOd, czesci.drugaDlugosc}, postepWatku);
             }
             doZapisu.zwolnij();
         }
@@ -331,6 +382,43 @@
         char* const wynik = doZapisu.wolny(postep);
         std::memcpy(wynik, dane.data(), dane.size());
         doZapisu.oddaj({dane.size(), 0, 0});
+    }
+
+    // Hands `kawalek` to the writing thread converted; when the converter fails, what it
+    // converted before.
+    void zapiszPrzekonwertowany(Konwerter& konwerter, std::string_view kawalek, engine::Postep& postep)
+    {
+        char* const wynik = doZapisu.wolny(postep);
+        CzesciKawalka czesci;
+        try {
+            czesci = konwerter.konwertuj(kawalek, wynik);
+        } catch (...) {
+            doZapisu.oddaj({konwerter.przedBledem(), 0, 0});
+            zglosPoZapisie(std::current_exception(), postep);
+        }
+        doZapisu.oddaj(czesci);
+    }
+
+    // The text has ended: hands over what still waited in the converter.
+    void zapiszZakonczenie(Konwerter& konwerter, engine::Postep& postep)
+    {
+        std::string reszta;
+        try {
+            reszta = konwerter.zakoncz();
+        } catch (...) {
+            zglosPoZapisie(std::current_exception(), postep);
+        }
+        if (!reszta.empty()) {
+            zapiszBezZmian(reszta, postep);
+        }
+    }
+
+    // Throws `blad`, with which the text breaks off, once all that was handed over before it
+    // is written. A write that fails meanwhile, or a stop, comes out in its stead.
+    [[noreturn]] void zglosPoZapisie(const std::exception_ptr& blad, engine::Postep& postep)
+    {
+        doZapisu.oproznij(postep);
+        std::rethrow_exception(blad);
     }
 
     const std::optional<std::uint64_t> rozmiar;
@@ -371,16 +459,7 @@
         obiegi.przeczytane.ustawKonwerter(konwerter);
         przekazuj(&konwerter);
         if (zakonczyc) {
-            std::string reszta;
-            try {
-                reszta = konwerter.zakoncz();
-            } catch (...) {
-                obiegi.doZapisu.oproznij(postep_);
-                throw;
-            }
-            if (!reszta.empty()) {
-                obiegi.zapiszBezZmian(reszta, postep_);
-            }
+            obiegi.zapiszZakonczenie(konwerter, postep_);
         }
         obiegi.doZapisu.oproznij(postep_);
     } catch (...) {
@@ -397,33 +476,29 @@
     Obiegi& obiegi = *obiegi_;
     for (;;) {
         postep_.sprawdz();
-        const auto [kawalek, opis] = obiegi.przeczytane.pelny(postep_, &obiegi.doZapisu);
-        const std::size_t dlugosc = opis.czesci.dlugosc;
-        if (opis.rodzaj == RodzajKawalka::Werdykt) {
+        const PelnyKawalek pelny = obiegi.przeczytane.pelny(postep_, &obiegi.doZapisu);
+        if (pelny.blad) {
+            // Reading failed, and every piece read before that has gone by.
+            obiegi.zglosPoZapisie(pelny.blad, postep_);
+        }
+        const RodzajKawalka rodzaj = pelny.opis.rodzaj;
+        const std::string_view tekst = pelny.tekst();
+        if (rodzaj == RodzajKawalka::Werdykt) {
             obiegi.przeczytane.zwolnij();
             if (!konwerter) {
                 return;
             }
             continue;
         }
-        if (opis.rodzaj == RodzajKawalka::Tekst && (!konwerter || dlugosc == 0)) {
+        if (rodzaj == RodzajKawalka::Tekst && (!konwerter || tekst.empty())) {
             return;
         }
-        obiegi.przeszlo += dlugosc;
+        obiegi.przeszlo += tekst.size();
         obiegi.kroki.zaBajtami(obiegi.przeszlo, obiegi.rozmiar);
-        if (opis.rodzaj == RodzajKawalka::BezZmian) {
-            obiegi.zapiszBezZmian({kawalek, dlugosc}, postep_);
+        if (rodzaj == RodzajKawalka::BezZmian) {
+            obiegi.zapiszBezZmian(tekst, postep_);
         } else {
-            char* const wynik = obiegi.doZapisu.wolny(postep_);
-            CzesciKawalka czesci;
-            try {
-                czesci = konwerter->konwertuj({kawalek, dlugosc}, wynik);
-            } catch (...) {
-                obiegi.doZapisu.oddaj({konwerter->przedBledem(), 0, 0});
-                obiegi.doZapisu.oproznij(postep_);
-                throw;
-            }
-            obiegi.doZapisu.oddaj(czesci);
+            obiegi.zapiszPrzekonwertowany(*konwerter, tekst, postep_);
         }
         obiegi.przeczytane.zwolnij();
     }
